The echo check in the engine echo tests can report success without a valid echo. A NaN at the expected sample passes as if it were the right level, and an expected position outside the signal makes the check read memory it does not own. Both cases should fail with a readable message, and tests should pin this down, because a check that accepts NaN could hide a broken engine.

isSingleEcho makes two decisions. Its loop rejects any sample other than the one at index at that is not exactly zero, and a final comparison judges the sample at that index. The loop already handles NaN correctly, because NaN != 0.0f is true and the function returns a failure. The final comparison does not: it fails the check only when std::abs of the difference is greater than tolerance, and any ordered comparison with NaN is false. The one sample the loop skips is therefore also the one place where a NaN gets through.

Take eight samples, all zero except a NaN at index 5, with expected 0.5 and tolerance 1e-6. The loop skips index 5 and finds nothing else. The difference is NaN, NaN > 1e-6 is false, and the function returns AssertionSuccess. If I ask instead whether the difference is within tolerance and negate the answer, NaN <= 1e-6 is false, the negation is true, and the function returns a failure that prints the value. For ordinary numbers the two forms agree, including at the boundary: a difference of exactly 0 with a tolerance of 0 still passes, which matters for a bit-exact check. An infinite sample fails under both forms.

The second weakness is the index. The present comment only states that at must lie inside the signal, and nothing enforces it. With eight zero samples and at equal to 8, the loop finds no fault and the last comparison reads one element past the end of the vector; with -1 the cast to std::size_t produces a huge index. An echo due outside the signal was never rendered, so the honest answer is a failure. I test the index before the loop, so that the message names the real mistake even when the signal also holds a stray sample. In that combination the message changes from the stray sample to the index, but the result is a failure either way.

I considered adding std::isfinite in front of the existing comparison. It would catch a NaN sample, but it would leave a NaN in expected or tolerance passing, whereas the negated comparison covers all three with a single condition. I also prefer returning an AssertionFailure for a bad index over aborting, because the function already reports its other faults that way and a test can then examine the outcome directly.

The function needs a test of its own, since an engine that works never produces these inputs. The test should pin down that a correct echo passes with zero tolerance, and that a wrong level, a wrong position, an index just past either end, a NaN and an infinity are all rejected. The NaN and infinity come from std::numeric_limits, so I include the limits header explicitly. The existing tests should be unaffected, because their echoes are probably finite and their expected positions inside the rendered signal.

@@ -4,6 +4,8 @@
 #include "EngineTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -27,12 +29,17 @@
 // Everything but sample `at` is exactly zero; returns the value at `at`.
 ::testing::AssertionResult isSingleEcho(const std::vector<float>& x, int at, double expected, double tolerance)
 {
-    // The comparison with zero is exact: even a tiny residue beside the echo fails. The index at
-    // must lie inside x.
-    for (int i = 0; i < static_cast<int>(x.size()); ++i)
+    // An echo due outside x was never rendered, so it counts as missing.
+    const int size = static_cast<int>(x.size());
+    if (at < 0 || at >= size)
+        return ::testing::AssertionFailure() << "sample " << at << " lies outside the " << size << " samples given";
+    // The comparison with zero is exact: even a tiny residue beside the echo fails.
+    for (int i = 0; i < size; ++i)
         if (i != at && x[static_cast<std::size_t>(i)] != 0.0f)
             return ::testing::AssertionFailure() << "sample " << i << " is " << x[static_cast<std::size_t>(i)];
-    if (std::abs(x[static_cast<std::size_t>(at)] - expected) > tolerance)
+    // Asked as "not within" rather than "beyond" the tolerance: every comparison with NaN is
+    // false, and a NaN echo has to fail.
+    if (! (std::abs(x[static_cast<std::size_t>(at)] - expected) <= tolerance))
         return ::testing::AssertionFailure() << "echo is " << x[static_cast<std::size_t>(at)] << ", not " << expected;
     return ::testing::AssertionSuccess();
 }
@@ -54,6 +61,27 @@
     return diff / energy;
 }
 } // namespace
+
+// The check itself: a working engine never hands it these signals, so they are made by hand.
+TEST(EngineEcho, TheSingleEchoCheckRejectsWrongMissingAndNonFiniteEchoes)
+{
+    std::vector<float> x(8, 0.0f);
+    x[5] = 0.5f;
+    EXPECT_TRUE(isSingleEcho(x, 5, 0.5, 0.0));
+    EXPECT_FALSE(isSingleEcho(x, 5, 0.6, 0.01)) << "wrong level";
+    EXPECT_FALSE(isSingleEcho(x, 4, 0.5, 1e-6)) << "wrong place";
+
+    // Just past either end of a silent signal, where no sample gives the mistake away.
+    const std::vector<float> silence(8, 0.0f);
+    EXPECT_FALSE(isSingleEcho(silence, 8, 0.0, 1e-6));
+    EXPECT_FALSE(isSingleEcho(silence, -1, 0.0, 1e-6));
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        x[5] = bad;
+        EXPECT_FALSE(isSingleEcho(x, 5, 0.5, 1e-6)) << bad;
+    }
+}
 
 // The expected sample is time multiplied by rate: 250 ms at 44100 Hz is 11025. Block sizes such as
 // 7 and 1000 do not divide the delay, so the echo also has to land correctly in the middle of a
